The program tests that check shader clean-up can pass while a shader leaks. They count glDeleteShader calls, or ask whether the deleted names are still shaders, but they do not check that those names belong to the shaders the build compiled. Deleting one shader twice, or deleting name 0, satisfies them. The clean-up checks for a good source build, for builds from broken sources and for faulting builds from files should fail when a shader that was compiled is not among those deleted. The existing expectations must stay at least as strict.

The test BothShadersAreDeletedByTheTimeTheBuildReturns reads the names from the recorded glDeleteShader calls, requires two such calls, and asks glIsShader about each name. The names under test therefore come from the deletions themselves. Nothing connects them to the shaders the build actually worked on, so the test shows that whatever was deleted is gone, but not that everything which should be gone was deleted.

Suppose the build compiles shaders 1 and 2 and then, through a copy-and-paste slip, calls glDeleteShader(1) twice. There are two deletions, so the size check passes, and glIsShader(1) is GL_FALSE both times, so the loop passes as well. Shader 2 is still alive. The second deletion raises GL_INVALID_VALUE, but these lines do not read the error flag. Deleting name 0 is quieter still, because OpenGL ignores it without an error and glIsShader(0) is GL_FALSE.

The two other clean-up checks have the same weakness. The broken-source test compares a filtered list of call names, which says that glDeleteShader runs but not with which argument. The test of builds from files compares the number of glCreateShader calls with the number of glDeleteShader calls, and its comment claims that every created shader was deleted. If the build creates 1 and 2 and deletes 1 twice, both counts are 2 and the comment is wrong while the check passes.

I need an independent source for the shader names. The obvious one is glCreateShader, but its shader name is a return value, and GlCall keeps only arguments. glCompileShader takes the shader as its first argument, just as glDeleteShader does, and the present loop already shows that such an argument converts with std::stoul. A small helper, ShaderNames, can therefore collect the first argument of either function and sort the result. Sorting matters because the order in which a build deletes its shaders is no part of what these checks are about. I could extend the recorder to keep return values instead, but that changes shared test support for something the arguments already provide.

For builds from source strings, the compiled and deleted lists should be equal. In the good-source test I take the compiled names, require two distinct ones, compare the deleted names with them, and then ask glIsShader about each compiled name. The old requirement of two deletions still holds, because a list equal to one of size two also has size two. With the slip above, the compiled list is {1, 2} and the deleted list is {1, 1}, so the comparison fails, and glIsShader(2) fails as well. With a correct build both lists are {1, 2} and everything passes.

The broken-source test goes through BuildCapturing, whose recorder is gone once the function returns. The Build record therefore has to carry both lists out, next to the call names it already holds. A shader whose source is wrong is still passed to glCompileShader, so its name is in the compiled list, and the deleted list must match it in the Vertex and the Fragment case alike.

Builds from files need a looser relation. When a file cannot be read, the build may already have created a shader that it deletes without compiling, and I still have to allow for that. Requiring equal lists would then reject a correct build, so I only require that the deleted names include the compiled ones, which std::includes answers directly on sorted vectors. The count comparison stays beside it, since it covers a shader that is created but not compiled. For the slip with shaders 1 and 2, the counts are still equal, but {1, 1} does not include {1, 2}, so the new check fails.

One limit remains in the missing-file cases: if no shader is compiled there, the inclusion holds trivially and the count comparison does the work. The pair with the broken fragment source is the one that gives the new check its substance, because the build has to compile that source to learn that it is wrong. The inclusion check prints both lists on failure, since std::includes alone reports only a boolean. The only new header is the standard algorithm header, for std::sort and std::includes.

@@ -11,6 +11,7 @@
 #include <glbinding/gl/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -50,7 +51,22 @@
   GLenum result = GL_INVALID_ENUM;
   std::string printed;
   std::vector<std::string> calls;
+  // Shader names given to glCompileShader and to glDeleteShader, each list sorted.
+  std::vector<GLuint> compiledShaders;
+  std::vector<GLuint> deletedShaders;
 };
+
+// The shader names passed as first argument to one recorded function, sorted so that lists from
+// two functions compare whatever the order of the calls. The recorder keeps no return values, so
+// the names a build works on are taken from glCompileShader rather than from glCreateShader.
+std::vector<GLuint> ShaderNames(const GlCallRecorder& recorder, const std::string& function) {
+  std::vector<GLuint> names;
+  for (const GlCall& call : recorder.callsOf(function)) {
+    names.push_back(static_cast<GLuint>(std::stoul(call.arguments.at(0))));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The recorder and the capture both span only the build call, so the recorded calls and the
 // printed text are the build's alone.
@@ -61,6 +77,8 @@
   build.result = FXGL::FXGL_BuildProgramFromSource(build.program, vertexSource, fragmentSource);
   build.printed = testing::internal::GetCapturedStdout();
   build.calls = recorder.names();
+  build.compiledShaders = ShaderNames(recorder, "glCompileShader");
+  build.deletedShaders = ShaderNames(recorder, "glDeleteShader");
   return build;
 }
 
@@ -121,12 +139,16 @@
   FXGL::FXGL_BuildProgramFromSource(program, FXGL::kVertexShaderSource.c_str(),
                                     FXGL::kInputFragmentShaderSource.c_str());
   testing::internal::GetCapturedStdout();
-  // The shader names are taken from the recorded arguments. They are detached before they are
-  // deleted, so after the build they no longer name shaders.
-  const std::vector<GlCall> deletions = recorder.callsOf("glDeleteShader");
-  ASSERT_EQ(deletions.size(), 2u);
-  for (const GlCall& call : deletions) {
-    EXPECT_EQ(glIsShader(static_cast<GLuint>(std::stoul(call.arguments.at(0)))), GL_FALSE);
+  // The names come from the compile calls, not from the deletions: deleting one shader twice, or
+  // deleting 0, must not pass for deleting both.
+  const std::vector<GLuint> compiled = ShaderNames(recorder, "glCompileShader");
+  ASSERT_EQ(compiled.size(), 2u);
+  EXPECT_NE(compiled[0], compiled[1]);
+  EXPECT_EQ(ShaderNames(recorder, "glDeleteShader"), compiled);
+  // The shaders are detached before they are deleted, so after the build the names no longer name
+  // shaders.
+  for (const GLuint shader : compiled) {
+    EXPECT_EQ(glIsShader(shader), GL_FALSE) << "shader " << shader;
   }
   glDeleteProgram(program);
 }
@@ -171,6 +193,8 @@
                                     "glGetProgramInfoLog", "glDeleteShader"}),
             c.statusCalls)
       << "both statuses are queried and the program is still linked";
+  // The shader that failed to compile is deleted as well as the good one.
+  EXPECT_EQ(build.deletedShaders, build.compiledShaders);
   glDeleteProgram(build.program);
 }
 
@@ -403,6 +427,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // Every shader the build created was deleted before the fault.
     EXPECT_EQ(recorder.callsOf("glCreateShader").size(), recorder.callsOf("glDeleteShader").size());
+    // Equal counts do not tell which shaders were deleted, so the compiled ones must be among
+    // them. A shader may be deleted uncompiled when a file is missing: the lists may differ.
+    const std::vector<GLuint> compiled = ShaderNames(recorder, "glCompileShader");
+    const std::vector<GLuint> deleted = ShaderNames(recorder, "glDeleteShader");
+    EXPECT_TRUE(std::includes(deleted.begin(), deleted.end(), compiled.begin(), compiled.end()))
+        << "compiled " << testing::PrintToString(compiled) << ", deleted "
+        << testing::PrintToString(deleted);
   }
 }
 
